The address, LID and network entity title tests check only the heap text that each `print_X_to_str` returns. The `print_X` counterparts are not called next to those checks, so a wrong address form or a stray newline on standard output would pass there. Please have these tests hold both halves of each pair to the same expected text, and make a failure point to the formatter and the line concerned. Also cover an IPv6 address printed without its prefix length, IPv4 octets of 0 and 255, and a LID whose 16-bit groups have two different non-zero bytes.

Apart from the GUID check, the checks in the address and identifier tests all have the same shape: they call a `print_X_to_str` function, pass the heap text through `text`, and compare the result with a literal. That pins down the returned string but says nothing about `print_X`, which takes the same arguments and writes to standard output. The header promises that `print_X` prints exactly the text of its counterpart. These checks leave that promise untested for `print_ip`, `print_ipv6`, `print_ipv6_prefix`, `print_type_lid` and `print_type_net`.

The gap matters because each printer is a separate exported function. It could pass its argument to the wrong formatter, append a newline, or print nothing, and every check in these places would still succeed. `print_inet_addr` is a good example, since it has to choose a form by family. The record `other` has family 7 and the loopback bytes, and its expected text is `::1`. If the printer alone fell back to the dotted form, it would write `0.0.0.0`, because the first four bytes are zero. The present line for `other` calls only `print_inet_addr_to_str` and would not notice.

What I want is one check that takes the printer, the expected text and the arguments, and compares both outputs with that text. `printed` is already brought in right above the place where this belongs, and it captures what a callable writes to standard output. Together with `text`, it supplies everything the check needs, so no new include is required.

A function template taking two function pointers would also work, but it has two drawbacks. A failure would be reported at a line inside the template, and three of the address checks expect the same `::1`, so the expected text would not tell them apart. A caller could also pair a printer with the wrong `_to_str` function. A macro avoids both problems: `EXPECT_PAIR_TEXT` builds the `_to_str` name from the printer's name, and the expressions in a failure message name the formatter at the line of the check. The cost is that the arguments are evaluated twice, which is harmless here because they are only addresses of records and a byte array.

Another option is to append the missing printers to one long captured sequence and compare the concatenated text. That needs fewer captures, but a mismatch would then have to be traced back to one call by hand. Keeping each printer beside its `_to_str` check also means that the expected literal is written once. The existing literals stay as they are, so the returned texts are checked as strictly as before.

Take `net` with byte 13 set to `0xfe`. Under the present line, `print_type_net_to_str` must return `49.0001.0000.0000.0000.0000.0000.0102.0304.0506.fe`, and `print_type_net` is not called. Under the new line, the same string must also be exactly what `print_type_net` writes, so an added newline would fail the comparison. Likewise, `net6` currently yields only a check that `print_ipv6_prefix_to_str` returns `2001:db8::/32`. With the new lines, `print_ipv6_prefix` must write that text too, and both plain IPv6 functions must give `2001:db8::` for the same record, which shows that the prefix length of 32 is left out.

Two value gaps are worth closing in the same places. The present `ip` bytes are 172, 16, 254 and 3, so neither end of the octet range appears; the bytes 0, 255, 9 and 0 must give `0.255.9.0`, without padding. The present `lid` has groups such as `0001`, where the high byte is always zero. A group made from `0xab` and `0xcd` must read `abcd`, which catches swapped bytes and uppercase digits, and a last byte of 100 must print as three decimal digits.

The documented formats give these expectations directly: `%04x` groups followed by `%02d-%02d` for the LID, and dotted decimal for the four address bytes. The header also says that the printers go through `print_string`, which flushes standard output, and the capture flushes stdio itself when it starts and ends. The output of one check therefore cannot leak into the next. No library behaviour has to change for any of this.

@@ -31,6 +31,16 @@
 }
 
 using lumo::test::printed;
+
+// Checks both halves of a pair against one text: what printer_to_str returns and what printer
+// writes to standard output for the same arguments. This is a macro so that a failure names the
+// formatter and the line of the check, and so that a printer is always matched with its own
+// _to_str function. The arguments are evaluated twice.
+#define EXPECT_PAIR_TEXT(printer, want, ...)                     \
+    do {                                                         \
+        EXPECT_EQ(text(printer##_to_str(__VA_ARGS__)), want);    \
+        EXPECT_EQ(printed([&] { printer(__VA_ARGS__); }), want); \
+    } while (0)
 
 // Builds an address record from leading bytes only. The copy has no bound of its own, so a caller
 // must not pass more bytes than addr holds. Passing fewer is fine: {0x20, 0x01, 0x0d, 0xb8} leaves
@@ -100,21 +110,26 @@
     loopback[15] = 1;
     const auto v6 = address(2, loopback);
     const auto other = address(7, loopback);
-    EXPECT_EQ(text(print_inet_addr_to_str(&v4)), "10.0.0.1");
-    EXPECT_EQ(text(print_inet_addr_to_str(&v6)), "::1");
-    EXPECT_EQ(text(print_inet_addr_to_str(&other)), "::1");
-    EXPECT_EQ(text(print_ipv4_to_str(&v4)), "10.0.0.1");
-    EXPECT_EQ(text(print_ipv6_to_str(&v6)), "::1");
+    EXPECT_PAIR_TEXT(print_inet_addr, "10.0.0.1", &v4);
+    EXPECT_PAIR_TEXT(print_inet_addr, "::1", &v6);
+    EXPECT_PAIR_TEXT(print_inet_addr, "::1", &other);
+    EXPECT_PAIR_TEXT(print_ipv4, "10.0.0.1", &v4);
+    EXPECT_PAIR_TEXT(print_ipv6, "::1", &v6);
 
     // The prefix length appears only through the prefix printers, which append it after a slash to
     // the same address text.
     const auto net = address(1, {192, 168, 1, 0}, 24);
-    EXPECT_EQ(text(print_ipv4_prefix_to_str(&net)), "192.168.1.0/24");
+    EXPECT_PAIR_TEXT(print_ipv4_prefix, "192.168.1.0/24", &net);
     const auto net6 = address(2, {0x20, 0x01, 0x0d, 0xb8}, 32);
-    EXPECT_EQ(text(print_ipv6_prefix_to_str(&net6)), "2001:db8::/32");
+    EXPECT_PAIR_TEXT(print_ipv6_prefix, "2001:db8::/32", &net6);
+    // The plain printer leaves the stored prefix length out.
+    EXPECT_PAIR_TEXT(print_ipv6, "2001:db8::", &net6);
 
     const unsigned char ip[4] = {172, 16, 254, 3};
-    EXPECT_EQ(text(print_ip_to_str(ip)), "172.16.254.3");
+    EXPECT_PAIR_TEXT(print_ip, "172.16.254.3", ip);
+    // Both ends of the octet range, without padding.
+    const unsigned char edge_ip[4] = {0, 255, 9, 0};
+    EXPECT_PAIR_TEXT(print_ip, "0.255.9.0", edge_ip);
 }
 
 TEST(Formatters, Identifiers)
@@ -122,9 +137,12 @@
     // The first six bytes print as three dotted groups of two hex bytes. The last byte is decimal
     // with at least two digits: 5 gives 05, and 200 gives 200 rather than c8.
     type_lid lid{{0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 4, 5}};
-    EXPECT_EQ(text(print_type_lid_to_str(&lid)), "0001.0002.0003.04-05");
+    EXPECT_PAIR_TEXT(print_type_lid, "0001.0002.0003.04-05", &lid);
     lid.bytes[7] = 200;
-    EXPECT_EQ(text(print_type_lid_to_str(&lid)), "0001.0002.0003.04-200");
+    EXPECT_PAIR_TEXT(print_type_lid, "0001.0002.0003.04-200", &lid);
+    // Two different non-zero bytes in a group show that the first one is the high byte.
+    const type_lid mixed{{0xab, 0xcd, 0x00, 0x00, 0xff, 0xff, 0, 100}};
+    EXPECT_PAIR_TEXT(print_type_lid, "abcd.0000.ffff.00-100", &mixed);
 
     // The bytes are not printed in storage order. Byte 0 stands alone, bytes 1 to 12 make six
     // groups, then bytes 14 to 19 make 0102.0304.0506, and the skipped byte 13 closes the text.
@@ -133,9 +151,9 @@
     const unsigned char bytes[20] = {0x49, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     std::memcpy(net.bytes, bytes, sizeof bytes);
-    EXPECT_EQ(text(print_type_net_to_str(&net)), "49.0001.0000.0000.0000.0000.0000.0102.0304.0506.00");
+    EXPECT_PAIR_TEXT(print_type_net, "49.0001.0000.0000.0000.0000.0000.0102.0304.0506.00", &net);
     net.bytes[13] = 0xfe; // byte 13 stands last
-    EXPECT_EQ(text(print_type_net_to_str(&net)), "49.0001.0000.0000.0000.0000.0000.0102.0304.0506.fe");
+    EXPECT_PAIR_TEXT(print_type_net, "49.0001.0000.0000.0000.0000.0000.0102.0304.0506.fe", &net);
 
     // The first two bytes of the trailing array form the fourth group, 0123, and the other six
     // form the last one. This printer has no check of a heap text here, so its output is captured
